The history tests that read through a server cursor cover one failing read and one successful read of a single row. They do not show that a history of several rows arrives whole, or that an account becomes readable again once its bad row is repaired or deleted as too old. Please cover these cases, and also put a readable row after the failing one, so that rows from neither side appear in the error text. This matters because a user with one broken record must be able to get the history back without reopening the store.

The present test stores two calls for `a@b` and one for `c@d`. It expects `LoadHistory("a@b", &text)` to fail with the server's text, and then expects `LoadHistory("c@d", &text)` to answer `S_OK` with one record. The failure itself is well pinned. The success after it is thin, because it is a single row from an account that never had a problem.

That leaves a gap in a suite whose opening comment is about rows arriving through a cursor. No successful read there needs more than one row. A store that stopped after the first row would still pass the `c@d` check. A history of several rows, with each record expected exactly once, closes that gap.

The second gap is recovery for the account that failed. The comment "The failed read leaves the connection usable" is checked only with the other account. I want the same store to fail on `a@b`, then have the row corrected through `admin_`, and then read `a@b` successfully. This rules out a store that remembers the failure or keeps a stale result for that account.

There is also a way out that the store itself offers. `DeleteOldCallsRecords` is declared to answer `VARIANT_TRUE` when the rows of the cutoff day and earlier are gone. If the unreadable row is old enough, deleting by age should make the history readable again. The delete has to work right after a failed read, on the same connection, which is a real sequence and not covered here today.

All three scenarios need the same table, index, function and view. Copying those statements into each test would hide what differs between them. I therefore turn the setup statements into a fixture method, `CreateCalls`, and leave the SQL itself as it is. Putting them into `SetUp` would also work, but a named call keeps it clear in each test that `Calls` is a view over `CallsData`.

The rows differ only in ID, account, name and date, so `AddMissedCall` takes those four values and derives the URI from the name. `MissedCallText` builds the matching record. I keep the literal `"3|other|sip:other|Missed|2026-12-14|10:00:00|"` in the existing test, so the format remains pinned by a written-out text and not only by a helper. The one stored value that changes is the unreadable row's URI, which becomes `sip:unreadable` instead of `sip:u`, and no check relies on the old value.

In the failing test I add a row named `older`, dated 2026-12-13, behind the unreadable one from 2026-12-14. With `fine` on 2026-12-15, the bad row now has a readable neighbour on both sides. The error text must contain neither `sip:fine` nor `sip:older`, so skipping the bad row and carrying on would be caught as well as returning the first part.

Here is how the values work out for `a@b`. Under the present lines the test sees a failed result containing "row of unreadable cannot be read" and never asks for that account again. Under the new lines the same failure comes first. Then row 2 becomes `mended` with `sip:mended`, and the next read must answer `S_OK` with `2|mended|sip:mended|Missed|2026-12-14|10:00:00|`, next to the records for IDs 1 and 4.

For the long history I store nine calls on the days 2026-12-01 to 2026-12-09, plus one call for `c@d`. Each of the nine records must be in the text, and `find` and `rfind` must agree on its position, which means it occurs once. The other account's URI must be absent. I deliberately pin neither the separator between records nor their order, because the single-row text in this suite establishes neither of them, and a guess would make the test brittle.

For the deletion case the dates need some distance. `ManualMessageLoop` starts at 2026-12-15, so a period of 30 days puts the cutoff in the middle of November. The unreadable row is dated 2026-11-01 and the readable one 2026-12-15, so both are far from the boundary, and the test does not become a second check of the cutoff arithmetic. After the delete, the text must equal `1|fine|sip:fine|Missed|2026-12-15|10:00:00|`. `Calls` is a plain view over one table, so PostgreSQL passes a delete through to `CallsData`. The date condition probably does not touch the computed `PartyURI`, so the failing function should not run during the delete.

I considered also testing an unreadable row that comes first. The contract of `LoadHistory` distinguishes a query that cannot be opened, which answers `S_OK` with an empty text, from a failure while reading rows. Which of the two applies to the first row probably depends on when the driver fetches it, so I leave that case out. I also avoid `InsertCDR`, since the view's `PartyURI` is computed and cannot be written. `CountingEvents` stays at zero in each test, because neither a failed read reported through the result nor a later successful one should fire anything to the host. The opening comment should mention complete histories and recovery too, since the suite then covers more than the failing row.

@@ -1,5 +1,6 @@
-// What only a server shows: rows that arrive through a cursor, so a row that
-// cannot be produced fails in the middle of reading the history.
+// What only a server shows: rows that arrive through a cursor, so a long
+// history takes many fetches, and a row that cannot be produced fails in the
+// middle of reading it until that row is repaired or deleted.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,12 +70,18 @@
     if (admin_.IsConnected()) admin_.Execute("DROP SCHEMA IF EXISTS qen_cursor CASCADE");
   }
 
+  // The Calls view over CallsData; reading a row whose PartyName is
+  // 'unreadable' through it fails.
+  void CreateCalls();
+  // A missed call at 10:00:00 from "sip:<name>".
+  void AddMissedCall(int id, const std::string& user, const std::string& name, const std::string& date);
+
   fs::path dir_;
   std::string connection_;
   odbc::Connection admin_;
 };
 
-TEST_F(CursorHistory, RowThatCannotBeReadFailsTheCallWithTheServersText) {
+void CursorHistory::CreateCalls() {
   admin_.Execute("CREATE TABLE qen_cursor.CallsData (ID INTEGER, LoggedUser TEXT, PartyName TEXT, PartyURI TEXT, "
                  "StartDate DATE, StartTime TIME, Duration TEXT, Type TEXT, IsAnswered BOOLEAN)");
   // Rows leave in index order (sorting is off for the store's session), so the
@@ -86,10 +93,24 @@
   admin_.Execute("CREATE VIEW qen_cursor.Calls AS SELECT ID, LoggedUser, PartyName, "
                  "qen_cursor.checked(PartyName, PartyURI) AS PartyURI, StartDate, StartTime, Duration, Type, "
                  "IsAnswered FROM qen_cursor.CallsData");
-  admin_.Execute("INSERT INTO qen_cursor.CallsData VALUES "
-                 "(1, 'a@b', 'fine', 'sip:fine', '2026-12-15', '10:00:00', NULL, 'Missed', false), "
-                 "(2, 'a@b', 'unreadable', 'sip:u', '2026-12-14', '10:00:00', NULL, 'Missed', false), "
-                 "(3, 'c@d', 'other', 'sip:other', '2026-12-14', '10:00:00', NULL, 'Missed', false)");
+}
+
+void CursorHistory::AddMissedCall(int id, const std::string& user, const std::string& name, const std::string& date) {
+  admin_.Execute("INSERT INTO qen_cursor.CallsData VALUES (" + std::to_string(id) + ", '" + user + "', '" + name +
+                 "', 'sip:" + name + "', '" + date + "', '10:00:00', NULL, 'Missed', false)");
+}
+
+// The history text of a call stored by AddMissedCall.
+std::string MissedCallText(int id, const std::string& name, const std::string& date) {
+  return std::to_string(id) + "|" + name + "|sip:" + name + "|Missed|" + date + "|10:00:00|";
+}
+
+TEST_F(CursorHistory, RowThatCannotBeReadFailsTheCallWithTheServersText) {
+  CreateCalls();
+  AddMissedCall(1, "a@b", "fine", "2026-12-15");
+  AddMissedCall(2, "a@b", "unreadable", "2026-12-14");
+  AddMissedCall(3, "c@d", "other", "2026-12-14");
+  AddMissedCall(4, "a@b", "older", "2026-12-13");
 
   ManualMessageLoop clock;
   CountingEvents events;
@@ -100,11 +121,59 @@
   EXPECT_TRUE(FAILED(store.LoadHistory("a@b", &text)));
   EXPECT_THAT(text, HasSubstr("row of unreadable cannot be read"));
   EXPECT_THAT(text, Not(HasSubstr("sip:fine")));  // no half history
+  EXPECT_THAT(text, Not(HasSubstr("sip:older")));
   EXPECT_EQ(events.count, 0);
 
   // The failed read leaves the connection usable.
   EXPECT_EQ(store.LoadHistory("c@d", &text), S_OK);
   EXPECT_EQ(text, "3|other|sip:other|Missed|2026-12-14|10:00:00|");
+
+  // Once the row is repaired, the same store reads the account's whole history.
+  admin_.Execute("UPDATE qen_cursor.CallsData SET PartyName = 'mended', PartyURI = 'sip:mended' WHERE ID = 2");
+  EXPECT_EQ(store.LoadHistory("a@b", &text), S_OK);
+  EXPECT_THAT(text, HasSubstr(MissedCallText(1, "fine", "2026-12-15")));
+  EXPECT_THAT(text, HasSubstr(MissedCallText(2, "mended", "2026-12-14")));
+  EXPECT_THAT(text, HasSubstr(MissedCallText(4, "older", "2026-12-13")));
+  EXPECT_EQ(events.count, 0);
+}
+
+TEST_F(CursorHistory, HistoryOfManyFetchesArrivesWhole) {
+  CreateCalls();
+  for (int i = 1; i <= 9; ++i) AddMissedCall(i, "a@b", "party" + std::to_string(i), "2026-12-0" + std::to_string(i));
+  AddMissedCall(10, "c@d", "other", "2026-12-05");
+
+  ManualMessageLoop clock;
+  CountingEvents events;
+  CCallHistoryDb store(clock, events);
+  std::string error;
+  ASSERT_TRUE(store.Open(connection_, &error)) << error;
+  std::string text;
+  EXPECT_EQ(store.LoadHistory("a@b", &text), S_OK);
+  for (int i = 1; i <= 9; ++i) {
+    std::string row = MissedCallText(i, "party" + std::to_string(i), "2026-12-0" + std::to_string(i));
+    EXPECT_THAT(text, HasSubstr(row));
+    EXPECT_EQ(text.find(row), text.rfind(row)) << "more than once: " << row;
+  }
+  EXPECT_THAT(text, Not(HasSubstr("sip:other")));
+  EXPECT_EQ(events.count, 0);
+}
+
+TEST_F(CursorHistory, DeletingTheOldUnreadableRowMakesTheHistoryReadable) {
+  CreateCalls();
+  AddMissedCall(1, "a@b", "fine", "2026-12-15");
+  AddMissedCall(2, "a@b", "unreadable", "2026-11-01");
+
+  ManualMessageLoop clock;  // stands at 2026-12-15
+  CountingEvents events;
+  CCallHistoryDb store(clock, events);
+  std::string error;
+  ASSERT_TRUE(store.Open(connection_, &error)) << error;
+  std::string text;
+  EXPECT_TRUE(FAILED(store.LoadHistory("a@b", &text)));
+  EXPECT_EQ(store.DeleteOldCallsRecords(30), VARIANT_TRUE);
+  EXPECT_EQ(store.LoadHistory("a@b", &text), S_OK);
+  EXPECT_EQ(text, MissedCallText(1, "fine", "2026-12-15"));
+  EXPECT_EQ(events.count, 0);
 }
 
 }  // namespace
